The first-line fuzz target is meant to clean up its temporary folder when the run ends, but the folder stays behind when the target itself aborts, either because it found a mismatch or because it could not write its file. Repeated failing runs therefore litter the temp directory. The folder should go in those cases too, and a failed removal should neither hide the finding nor fail a clean run.

Folder() creates a directory with mkdtemp and registers its removal with std::atexit. Its comment promises that the folder is removed when the run ends, but that only holds for a normal exit. Both ways this target reports trouble go through std::abort: directly when fopen, fwrite or fclose fails, and inside reference::Mismatch, which prints its message to stderr and aborts. std::abort does not run functions registered with std::atexit, so the folder survives with GEHEIM.TXT in it. This matters most while a finding is being replayed or reduced, because each failing process makes a folder of its own and leaves it there.

Take a limit of 2 and a file holding "abc". The expected text has 3 characters, so the drive must answer LineTooLong without a Text. If it returned "abc" instead, the present code calls Mismatch from inside the nested condition, and a chiffrarium-fuzz- folder remains in the temp directory. With the change, the same input prints the same message and aborts in the same way, but the folder is removed first. With a limit of 5 the length is allowed, and a drive that returned "ab" would lead to the "first line" message, again with the folder gone beforehand.

I want one small function that removes the folder, used by the exit handler and by both failure paths. The checks only choose a message, and a single place after them cleans up and calls Mismatch, so a further check cannot forget the removal. Putting the cleanup into Mismatch would be wrong, since that header serves the fuzz targets in general and knows nothing of this folder. Creating and deleting a folder for every input would also tidy up, but it would add file system work to each iteration. Losing the file costs nothing for diagnosis, because its contents are simply the fuzz input after the limit byte.

The removal has to use the std::error_code overload of remove_all. The present overload throws on a file system error. An exception escaping the exit handler would terminate an otherwise clean run, and one thrown just before Mismatch would replace the message about the finding. Ignoring the error is right here, since a leftover folder is a nuisance and not a result of the fuzzing. When fwrite comes up short, the stream is still open during the removal, but POSIX allows an open file to be unlinked. A crash inside PosixDrive still bypasses this code, so the comment on Folder() should say that instead of promising more.

The conditions and both message texts stay exactly as they are, so no input changes its verdict. To confirm the behaviour, I would temporarily falsify the expected text, check that the message still appears and that no new folder remains, and then do the same for a normal exit.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "allgfunkt/PosixDrive.h"
 #include "fuzz/Reference.h"
@@ -37,8 +38,17 @@
   return text;
 }
 
-// The folder of the file, made once and removed when the run ends. Never
-// destroyed itself, so that it is still there when the removal runs.
+// Removes the folder and the file in it. A failure is ignored: it must neither
+// hide a mismatch about to be reported nor spoil the end of a clean run.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The folder of the file, made once and removed when the run exits. An abort
+// skips that removal, so whoever aborts below removes the folder first; only a
+// crash elsewhere, such as in the drive, leaves it behind. The string is never
+// destroyed, so that it is still there when the removal runs.
 const std::string& Folder() {
   static const std::string* folder = [] {
     std::string pattern =
@@ -46,7 +56,7 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     return new std::string(pattern);
   }();
-  static const int removal = std::atexit([] { std::filesystem::remove_all(*folder); });
+  static const int removal = std::atexit([] { RemoveFolder(*folder); });
   (void)removal;
   return *folder;
 }
@@ -61,17 +71,24 @@
   const std::string path = Folder() + "/GEHEIM.TXT";
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
-      std::fclose(out) != 0)
+      std::fclose(out) != 0) {
+    RemoveFolder(Folder());
     std::abort();
+  }
 
   PosixDrive drive(Folder(), false);
   const FirstLine got = drive.ReadFirstLine("GEHEIM.TXT", maxLength);
   const std::string expected = ReferenceFirstLine(file);
+  const char* mismatch = nullptr;
   if (expected.size() > maxLength) {
     if (got.Text || got.Result.Status != FileStatus::LineTooLong)
-      reference::Mismatch("a line over the limit was not refused");
+      mismatch = "a line over the limit was not refused";
   } else {
-    if (!got.Result.Ok() || got.Text != expected) reference::Mismatch("first line");
+    if (!got.Result.Ok() || got.Text != expected) mismatch = "first line";
+  }
+  if (mismatch != nullptr) {
+    RemoveFolder(Folder());
+    reference::Mismatch(mismatch);
   }
   return 0;
 }
